The option page tests can pass without having tested anything. If a sheet never opens, or closes early, the expectations written inside its steps are skipped and nothing reports that. A run that stops before its button press should fail the test. The tests that expect nothing to be stored have a similar gap: the two Cancel runs and the folder and prefix typed with copying off never confirm that their changes reached the page. They should. The check that the old folder key goes first should also fail cleanly when nothing was stored.

Most expectations in these tests live inside the lambdas that RunSheet passes to win32test::ScriptDialogs. They only count if the sheet opens and the lambdas are called. RunSheet appends the button press, hands the steps over, calls the page builder and returns its answer. At no point does it find out whether the steps ran. An expectation that is never evaluated cannot fail, so a test whose checks are all inside the steps passes when the sheet does not appear.

The returned answer does not close this gap. The comment beside the return says that the answer is 2 after Cancel in CancelLeavesTheRegistryFileAsItWas and that it is not checked elsewhere. I could compare the answer in RunSheet for every sheet, but these lines do not establish what OK returns, and an answer says nothing about a step that was passed over. What I want to know is whether the script was worked through, so I record exactly that.

RunSheet already gives me a good place to do it, because the button press is always the last step. Steps run in order, so if the last one ran, the ones before it ran too. A local bool, pressed, starts as false and becomes true in that step, just before PropSheet_PressButton. I considered wrapping each step to count the calls, but that is more code for the same verdict, and it relies on more of what DialogStep is.

The last step now captures pressed by reference, and that brings a lifetime question. If the sheet does not open, the script probably still holds that step when RunSheet returns, and the reference would then point into a dead frame. I therefore call ScriptDialogs with an empty list after ClearPages, before the function ends. This also keeps unused steps of one run away from the next dialog of the same test. After a normal run there should be nothing left to drop.

The verdict is an EXPECT_TRUE rather than an ASSERT, because RunSheet returns an int and a fatal gtest assertion needs a void function. The message carries the numeric value of which, so that a test that opens several sheets shows which one stopped. As an example, take a kLwoImport run whose builder returns without showing anything. Today the two scripted checks of a text are skipped, RunSheet returns the builder's answer, and no failure is recorded. With the flag, pressed is still false and the run fails with "sheet 0 did not get as far as its button".

A non-fatal verdict means that the test body carries on. In the folder list test it reaches recording_->stored.front(), and calling front() on an empty vector is undefined behaviour. If the sheet never applied, that vector can be empty, and the test might crash instead of reporting the failure. An ASSERT_FALSE on empty() right before it ends the test cleanly at that point. When something was stored, the comparison with "-Folders" is the same as now.

The second gap is in checks that expect nothing to happen. In the Cancel test the export step selects 323, clicks 330, types "elsewhere" into 327 and selects 322 on the second page, and none of these is read back. The import step only clicks 310. Suppose the click on 310 had no effect: Cancel would still answer 2 and the registry file would still equal before, so the test would pass although there was no change to discard. With the new lines, On(page, 310) must be true before the click and false after it, so the same fault fails inside the step.

I check the starting values as well as the results. Selecting 323 proves little if 323 was already selected, so the step first expects 322 on the scene page and 330 unchecked, and later expects 323 on the object page before it selects 322. These should be the defaults of a fresh store, and the test only runs cancelled sheets before this point. Click turns a box over, so the state before and the state after together pin down a real change.

The scene export test has the same weakness in a smaller form. It types "objs/copies" and "p_" while the copy options are off, and its purpose is that OK does not store them. If the typing missed the edits, there would be nothing to store and the expected absence would hold for the wrong reason. I read both texts back and confirm that 330 and 331 are unchecked. Setting the text of a disabled edit works, so reading it back is sound here.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I stay with helpers that these tests use already, namely On, Text, Click, Radio and Type. What still has to be confirmed by a run is that every present use of RunSheet reaches its button. That is probably so, because the steps are written on that assumption, and any run that does not reach it is precisely what this check is meant to reveal.

@@ -103,7 +103,12 @@
         TOxPropSheet sheet(nullptr, object ? lwo_ : lws_, import, /*onStack=*/true);
         // The button press is appended last, so all the test's steps run on the open sheet before
         // it closes. Two given steps make three scripted calls.
-        steps.push_back([button](HWND s) { PropSheet_PressButton(s, button); });
+        // The steps run in order, so once this one has run, all the test's own steps have run too.
+        bool pressed = false;
+        steps.push_back([button, &pressed](HWND s) {
+            pressed = true;
+            PropSheet_PressButton(s, button);
+        });
         win32test::ScriptDialogs(std::move(steps));
         int r = 0;
         switch (which) {
@@ -115,6 +120,11 @@
         case Sheet::kLwsImport: r = LwsImportPages(&sheet); break;
         }
         sheet.ClearPages();
+        // Steps that did not run are dropped here, because the last one refers to this frame.
+        win32test::ScriptDialogs({});
+        // A sheet that never opened, or closed early, skips the checks inside the steps. Without
+        // this line the test would pass as if they had held.
+        EXPECT_TRUE(pressed) << "sheet " << static_cast<int>(which) << " did not get as far as its button";
         // The sheet's answer is returned as is. After Cancel it is 2 in
         // CancelLeavesTheRegistryFileAsItWas, and it is not checked elsewhere.
         return r;
@@ -283,6 +293,12 @@
                  Radio(page, 323);
                  Type(page, 327, "objs/copies");
                  Type(page, 328, "p_");
+                 // Both texts are on the page and both copy options are off. Otherwise the "<none>"
+                 // answers below could hold for another reason.
+                 for (int id : {330, 331})
+                     EXPECT_FALSE(On(page, id)) << id;
+                 EXPECT_EQ(Text(page, 327), "objs/copies");
+                 EXPECT_EQ(Text(page, 328), "p_");
                  // The object page of the same sheet shows the object key's own version.
                  EXPECT_TRUE(On(Page(s, 1), 322));
              }});
@@ -379,15 +395,31 @@
     EXPECT_EQ(RunSheet(Sheet::kLwsExport,
                        {[&](HWND s) {
                            HWND page = Page(s, 0);
+                           // The values before and after show that there is a change to discard.
+                           EXPECT_TRUE(On(page, 322));
+                           EXPECT_FALSE(On(page, 330));
                            Radio(page, 323);
                            Click(page, 330);
                            Type(page, 327, "elsewhere");
+                           EXPECT_TRUE(On(page, 323));
+                           EXPECT_TRUE(On(page, 330));
+                           EXPECT_EQ(Text(page, 327), "elsewhere");
                            page = Page(s, 1);
+                           EXPECT_TRUE(On(page, 323));
                            Radio(page, 322);
+                           EXPECT_TRUE(On(page, 322));
                        }},
                        PSBTN_CANCEL),
               2);
-    EXPECT_EQ(RunSheet(Sheet::kLwsImport, {[&](HWND s) { Click(Page(s, 0), 310); }}, PSBTN_CANCEL), 2);
+    EXPECT_EQ(RunSheet(Sheet::kLwsImport,
+                       {[&](HWND s) {
+                           HWND page = Page(s, 0);
+                           EXPECT_TRUE(On(page, 310));
+                           Click(page, 310);
+                           EXPECT_FALSE(On(page, 310));
+                       }},
+                       PSBTN_CANCEL),
+              2);
     // The registry file is compared byte for byte, and recording_->stored shows no option write
     // was even attempted.
     EXPECT_EQ(FileBytes(dir_.File("registry")), before);
@@ -532,6 +564,8 @@
     EXPECT_EQ(String(kLwsTypeId, "Folders\\3"), "<none>");
     // "-Folders" is recorded before any entry is written. Removing the old key first is what
     // clears a leftover Folders\3 when the list shrinks.
+    // A sheet that stored nothing ends the test here, since front() needs an entry.
+    ASSERT_FALSE(recording_->stored.empty());
     EXPECT_EQ(recording_->stored.front(), "-Folders");
     EXPECT_EQ(Int(kLwsTypeId, "prompt2"), 0);
     // joinmat was not touched and is stored as 1.
